On a machine without a printer, reports are saved as PDFs in the Reports folder, and the name holds only the group and the time to the minute. If a coach prints the finish page and then the splits page within one minute, both get the same name, so the first PDF can be lost. A later report should get its own numbered name, while the first keeps today's name.

ReportFallbackPath builds the PDF path from the group's base name and Now(), through HistoryNameStem. That stem holds the date, the hour, the minutes and AM or PM, but no seconds and nothing about which report is printed. Two reports of one group in the same minute therefore get the same path. The printer interface describes this path as the place where the document is saved when the system has no printer, so the second report probably replaces the first. Printing the finish page, switching to the splits and printing again easily fits in a minute.

I want the path to give way only when a file is already there. FileUtils.h, which is already included for IsSafeFileName, also declares IsFile, so a small helper can try the plain name first and then the same stem with 2, 3 and so on, until no file has that name. The stem already ends in an underscore, so the number reads naturally behind it, and numbered reports still sort beside their first one. Putting the kind of report or the seconds into every name would also separate most of them, but it would change the name of every report and break the likeness to the history names that the comment asks for. Asking the coach whether to overwrite would interrupt a simple print for no gain.

Take the group file Team.txt on 5 March 2024 at 14:07. By the rule for history names, the stem is Team_03-05-2024_2_07_PM_. Today both the first and the second report go to Team_03-05-2024_2_07_PM_.pdf. With the helper, the first still goes there. Once that file exists, the second goes to Team_03-05-2024_2_07_PM_2.pdf and a third to Team_03-05-2024_2_07_PM_3.pdf. With no group chosen, the stem begins with NoGroup, and the numbering works in the same way.

A missing Reports folder needs no special case, because IsFile gives false on any failure and the plain name is returned, as now. The loop needs no upper limit either: each round tries a new name, and the folder holds a finite number of files. The safety check can stay on the stem alone, since digits behind a safe stem add no forbidden character and no trailing dot or blank. Where reports go to a real printer, no PDF is normally written, so the name stays as it is. The document's name in the print queue comes from the same path, so it carries the number too whenever a PDF of that name already exists.

A test should hold the clock still and pin down three things: the plain name when the folder is empty or missing, the name ending in 2 when the plain file exists, and the name ending in 3 when both exist. It should also check that the files already there keep their bytes. The comment above ReportFallbackPath promises stem.pdf without condition, so it has to describe the numbering as well.

@@ -27,6 +27,20 @@
   for (int i = 0; i < count; ++i) Line(printer, 0, kBlankLine);
 }
 
+constexpr const char* kReportExtension = ".pdf";
+// The number the second report of one name gets; the first carries none.
+constexpr int kFirstRepeatNumber = 2;
+
+// The first path in folder for a report named stem that no file has yet: stem.pdf, then stem2.pdf,
+// stem3.pdf and so on. A folder that is missing or cannot be read gives stem.pdf.
+std::string FreeReportPath(const std::string& folder, const std::string& stem) {
+  std::string path = JoinPath(folder, stem + kReportExtension);
+  for (int number = kFirstRepeatNumber; IsFile(path); ++number) {
+    path = JoinPath(folder, stem + std::to_string(number) + kReportExtension);
+  }
+  return path;
+}
+
 }  // namespace
 
 // The Instructions state is cleared and the Instructions button goes back to the button face.
@@ -45,14 +59,16 @@
 
 // The path is ProgramFolder/Reports/stem.pdf, with the stem made from the group's base name and
 // the current time. It falls back to kNoGroupName when no group is chosen or when that stem is not
-// a safe file name.
+// a safe file name. The stem tells the time only to the minute, so a report whose name is already
+// taken gets a number behind the stem, and the PDF saved before it stays.
 std::string Form1::ReportFallbackPath() {
   // Named like a results history, so reports and histories sort side by side.
   std::string base = GroupBaseName(GroupFileName);
   if (base.empty()) base = kNoGroupName;
   std::string stem = HistoryNameStem(base, Now());
   if (!IsSafeFileName(stem)) stem = HistoryNameStem(kNoGroupName, Now());
-  return JoinPath(JoinPath(ProgramFolder, "Reports"), stem + ".pdf");
+  // The stem ends in "_", so the number stands apart from the AM or PM before it.
+  return FreeReportPath(JoinPath(ProgramFolder, "Reports"), stem);
 }
 
 // StartDocument comes first, then the font, then the heading block. The block is three blank
